The tests for the home and configuration folders look at HOME and XDG_CONFIG_HOME mostly one at a time. The configuration folder is never checked while HOME is unset or empty, neither with a usable XDG_CONFIG_HOME nor when the password database has to supply the home. Nothing shows that looking up the current user by name gives the home recorded for the account rather than a differing HOME. Please cover these combinations, and also try XDG_CONFIG_HOME with several trailing slashes and with a leading tilde. Keep the existing checks, and keep expected homes independent of the code under test.

There are three sources of truth here: HOME, XDG_CONFIG_HOME and the password database. The interface says that `configHome()` is XDG_CONFIG_HOME when that is an absolute path, and otherwise the home followed by `/.config`. The home itself comes from HOME, or from the password database when HOME gives nothing. So the configuration folder can depend on all three sources, and the interesting mistakes are in how they combine.

The present tests do not reach those combinations. The configuration test sets HOME to `/home/u` once and then varies only XDG_CONFIG_HOME. The test without HOME calls only `currentUserHome()`. An implementation whose `configHome()` read HOME directly and returned a bare `/.config` when it is unset would pass both, although that folder lies in the root of the file system.

The named lookup has a similar gap. `HomeOfNamedUsers` asks for `root`, for a user who does not exist and for an empty name. If `homeOfUser()` wrongly answered with HOME whenever the name is the current user's, the `root` check could notice only when the tests run as root with a HOME that differs from the recorded one. To pin this for an ordinary account I need the current user's name as well as the home, and both should come from the same line of `/etc/passwd`.

That is the one thing the existing helper cannot give me. `passwdHome()` splits each line into fields, passes them to `matches()` and returns only `fields[5]`. I could smuggle the name out through a variable captured by the predicate, but a predicate with a side effect is unpleasant to read. I could also ask `getpwuid()` for the name, but the helper exists precisely so that expected values are read independently of the C library. Returning a small struct with the name and the home is the cleaner choice, and the file parsing stays as it is.

Take the line `worker:x:1000:1000::/home/worker:/bin/sh` and a predicate that looks for user id 1000. Today the helper returns the text `/home/worker`, and the name `worker` is lost. With the struct it returns `worker` as the name and `/home/worker` as the home. The empty fifth field is still counted as a field, so the home stays at index 5, and the size check of at least 6 fields still runs before the predicate. Because the helper's result is now more than a home, I rename it to `passwdEntry()`, and the comment at the top of the file that mentions it has to follow.

Three tests need the line of the user who runs them, so the comparison with `getuid()` moves into its own function, `currentUserEntry()`. The remark that accounts may come from a network directory moves there too, since it explains why the result can be absent. Each test that uses it still skips in that case, with the same message as today. I keep the skip in the tests because `GTEST_SKIP()` returns from the function in which it stands, and the helper has a value to return.

For a usable XDG_CONFIG_HOME, the present check tries only `/xdg/config/`. Code that removes exactly one slash turns that into `/xdg/config` and passes. Given `/xdg/config//`, the same code would return `/xdg/config/`, which breaks the promise of no trailing slash. I therefore loop over the path with no slash, one slash and two slashes, and expect `/xdg/config` each time. The old input remains among them, so no check is lost.

For the unusable values I add `~/config`. A shell expands the tilde before a program sees it, but a quoted setting or a configuration file can let it through literally. It does not begin with a slash, so it is not an absolute path, and the result should be `/home/u/.config`, just as for `relative/config`. The test does not ask for tilde expansion, because the interface promises none.

The first new configuration test sets XDG_CONFIG_HOME to `/xdg/config` and runs with HOME unset, empty and set to `/home/u`. The answer is `/xdg/config` in all three cases, which fixes the precedence: a usable XDG_CONFIG_HOME wins, and a missing home must not get in its way. The second one unsets XDG_CONFIG_HOME and leaves HOME unset or empty, so the password database has to supply the home. For the example account above, the expected folder is `/home/worker/.config`.

That second test has one awkward edge. Some service accounts have `/` as their recorded home, and simply appending would make the test expect `//.config`. The interface does not spell out how the two are joined there, so I do not want to assert a spelling that I have only guessed. The test skips when the recorded home is empty or ends in a slash, and checks `empty()` first so that `back()` is never called on an empty string. The existing test of the home itself gets no such condition, because that would loosen it.

The test by name sets HOME to `/somewhere/else` and then asks both questions about the same account. `currentUserHome()` must give `/somewhere/else`, while `homeOfUser()` with the recorded name must give the recorded home. Asserting the first matters, since it proves that the override is in force when the second is evaluated. The existing `root` check already expects the recorded home whatever HOME happens to be, so this extends the same rule to an ordinary account.

In the test without HOME, the hand-written choice between `setenv()` and `unsetenv()` can go. `ScopedEnv` already treats a null value as a request to unset the variable, so `ScopedEnv env("HOME", unusable)` handles both rounds of the loop and restores HOME after each. The fixture still restores HOME at the end of the test, which does no harm, because it puts back the value it saved before the test began. I also add a message telling the unset round from the empty one, since a failure would otherwise look identical in both.

I considered merging the fixture's own saving of HOME into `ScopedEnv`, as the two do nearly the same work. None of the new cases needs it, though, so I leave the fixture alone and keep this about coverage. The classes under test do not change either. What still has to be checked is that the cases hold on a machine where the user is listed in `/etc/passwd`, because elsewhere the ones that need the account's line skip.

@@ -2,7 +2,7 @@
  * Checks how the home and configuration folders are found from the environment, with the password
  * database as the fallback. The tests change HOME and XDG_CONFIG_HOME of the whole process, so the
  * fixture and ScopedEnv put the former values back afterwards. Expected homes of real accounts are
- * read straight from /etc/passwd by passwdHome(), so the code is not compared with itself.
+ * read straight from /etc/passwd by passwdEntry(), so the code is not compared with itself.
  */
 #include "linux/system/SystemHomeDirectory.h"
 
@@ -17,8 +17,14 @@
 namespace qv::test {
 namespace {
 
-// The home directory field of a user's line in /etc/passwd, read independently of the C library.
-std::optional<std::string> passwdHome(const std::function<bool(const std::vector<std::string>&)>& matches) {
+// The parts of a user's line in /etc/passwd that the tests need.
+struct PasswdEntry {
+    std::string name;
+    std::string home;
+};
+
+// The first line of /etc/passwd that matches() accepts, read independently of the C library.
+std::optional<PasswdEntry> passwdEntry(const std::function<bool(const std::vector<std::string>&)>& matches) {
     std::ifstream passwd("/etc/passwd");
     std::string line;
     while (std::getline(passwd, line)) {
@@ -28,9 +34,16 @@
         // In root:x:0:0:root:/root:/bin/sh, field 0 is the name, field 2 the user id and field 5
         // the home, here /root. Shorter lines are skipped before matches() sees them, so it may
         // index up to 5.
-        if (fields.size() >= 6 && matches(fields)) return fields[5];
+        if (fields.size() >= 6 && matches(fields)) return PasswdEntry{fields[0], fields[5]};
     }
     return std::nullopt;
+}
+
+// The line of the user who runs the tests. Accounts may come from another source, such as a
+// network directory, and then the line is absent and there is nothing to compare with.
+std::optional<PasswdEntry> currentUserEntry() {
+    const std::string uid = std::to_string(::getuid());
+    return passwdEntry([&](const auto& fields) { return fields[2] == uid; });
 }
 
 class HomeEnv : public ::testing::Test {
@@ -81,15 +94,36 @@
 
 TEST_F(SystemHomeDirectoryTest, ConfigHomeIsAnAbsoluteXdgConfigHomeElseDotConfig) {
     ::setenv("HOME", "/home/u", 1);
-    {
-        ScopedEnv env("XDG_CONFIG_HOME", "/xdg/config/");
-        EXPECT_EQ(SystemHomeDirectory().configHome(), "/xdg/config");
+    for (const char* absolute : {"/xdg/config", "/xdg/config/", "/xdg/config//"}) {
+        ScopedEnv env("XDG_CONFIG_HOME", absolute);
+        EXPECT_EQ(SystemHomeDirectory().configHome(), "/xdg/config") << absolute;
     }
     // The cast gives the null pointer the same type as the literals, which the braced list needs
     // to deduce its element type.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config", "~/config"}) {
         ScopedEnv env("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(SystemHomeDirectory().configHome(), "/home/u/.config") << (unusable ? unusable : "unset");
+    }
+}
+
+TEST_F(SystemHomeDirectoryTest, AbsoluteXdgConfigHomeDoesNotDependOnHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    for (const char* home : {static_cast<const char*>(nullptr), "", "/home/u"}) {
+        ScopedEnv env("HOME", home);
+        EXPECT_EQ(SystemHomeDirectory().configHome(), "/xdg/config") << (home ? home : "unset");
+    }
+}
+
+TEST_F(SystemHomeDirectoryTest, WithoutBothVariablesConfigHomeIsBelowThePasswordDatabaseHome) {
+    const auto user = currentUserEntry();
+    if (!user) GTEST_SKIP() << "the current user is not listed in /etc/passwd";
+    // Some service accounts live in "/", to which "/.config" cannot simply be appended.
+    if (user->home.empty() || user->home.back() == '/')
+        GTEST_SKIP() << "the current user's home is empty or ends in a slash";
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv env("HOME", unusable);
+        EXPECT_EQ(SystemHomeDirectory().configHome(), user->home + "/.config") << (unusable ? "empty" : "unset");
     }
 }
 
@@ -102,24 +136,27 @@
 }
 
 TEST_F(SystemHomeDirectoryTest, WithoutHomeTheCurrentUserComesFromThePasswordDatabase) {
-    const std::string uid = std::to_string(::getuid());
-    const auto expected = passwdHome([&](const auto& fields) { return fields[2] == uid; });
-    // Accounts may come from another source, such as a network directory, and then there is
-    // nothing to compare with.
-    if (!expected) GTEST_SKIP() << "the current user is not listed in /etc/passwd";
+    const auto user = currentUserEntry();
+    if (!user) GTEST_SKIP() << "the current user is not listed in /etc/passwd";
     for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
-        if (unusable)
-            ::setenv("HOME", unusable, 1);
-        else
-            ::unsetenv("HOME");
-        EXPECT_EQ(SystemHomeDirectory().currentUserHome(), *expected);
+        ScopedEnv env("HOME", unusable);
+        EXPECT_EQ(SystemHomeDirectory().currentUserHome(), user->home) << (unusable ? "empty" : "unset");
     }
 }
 
+TEST_F(SystemHomeDirectoryTest, HomeOfTheCurrentUserByNameIgnoresHome) {
+    const auto user = currentUserEntry();
+    if (!user) GTEST_SKIP() << "the current user is not listed in /etc/passwd";
+    ::setenv("HOME", "/somewhere/else", 1);
+    // HOME applies to the running process, while a lookup by name asks for the recorded home.
+    EXPECT_EQ(SystemHomeDirectory().currentUserHome(), "/somewhere/else");
+    EXPECT_EQ(SystemHomeDirectory().homeOfUser(user->name), user->home);
+}
+
 TEST_F(SystemHomeDirectoryTest, HomeOfNamedUsers) {
-    const auto rootHome = passwdHome([](const auto& fields) { return fields[0] == "root"; });
-    ASSERT_TRUE(rootHome.has_value());
-    EXPECT_EQ(SystemHomeDirectory().homeOfUser("root"), *rootHome);
+    const auto root = passwdEntry([](const auto& fields) { return fields[0] == "root"; });
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(SystemHomeDirectory().homeOfUser("root"), root->home);
     EXPECT_EQ(SystemHomeDirectory().homeOfUser("qv-no-such-user"), std::nullopt);
     EXPECT_EQ(SystemHomeDirectory().homeOfUser(""), std::nullopt);
 }
